The PiPL tests leave parts of the format unpinned. Zero-terminated text is compared only at lengths divisible by four, no length-prefixed text needs two padding bytes, and the lone 16-bit value is zero. The property walk skips the helper's list, never looks at a key or the stored count, uses only half of the length field, and indexes past the end when a list stops inside a property head. The tests should cover these paddings and a non-zero short, walk the helper's list too, check keys, lengths and count, and report a truncated list as an ordinary failure.

The fixtures are strong where the plug-ins' tables exercise the writer and silent where they do not. A byte-for-byte comparison proves that `WritePipl` gets those particular values right. It says nothing about a text or number whose shape appears in none of the tables. So I start from which shapes are missing, not from how many bytes are compared.

The helper's entry point shows the gap best. `GPMain_AmbrellHelper` has 20 characters, and four zero bytes follow it, which gives the 24 bytes that the fixture's size expression counts last. A correct writer adds one terminator and three padding bytes there. A faulty writer that simply puts four zero bytes after any text produces the same 24 bytes, so the comparison cannot tell the two apart.

A text of three characters separates them. For `run` the correct data is `run` and one zero byte, with length 4, because the terminator already completes the group of four. The faulty writer gives `run` and four zero bytes, which is seven bytes and not even aligned. A five-character `start` needs a terminator and two padding bytes, and `go` needs a terminator and one. With the 20-character name these three cover the four possible remainders of a zero-terminated text.

Length-prefixed text has one remainder that the plug-ins' tables do not reach. `Rowan` takes one length byte and five characters, so it needs two padding bytes and has a stored length of 8. The declaration of `PiplValue` says that the length of both text kinds counts the padding, so the lengths 8, 4, 8 and 4 follow from the documented format.

The lone 16-bit value is the third gap. If it is always zero, neither its byte order nor its position among the four data bytes is checked, since all four are zero in any case. With the value 0x0102 the expected bytes are 02, 01, 00, 00 and the length is 2, as `kShort` documents. A writer that swaps the two bytes, or puts the padding first, then fails.

I put these five values into one table, `kPaddingPipl`, with a typed fixture, `kPaddingFixture`, in the same form as the existing ones. The alternative is to compute the expected padding in the test. That would repeat the writer's arithmetic, and a wrong rounding rule could then sit on both sides of the comparison. Bytes written by hand cannot share such a mistake, and the existing comparison takes the new table as one more case.

The walk has separate weaknesses. It covers `kEffectPipl` and `kEffectPipl64` but not `kHelperPipl`. It checks the leading `MIB8` of each property and the final position, but it never compares a key with the table. Its check that `(at - 10) % 4` is zero holds by construction, because `at` starts at 10 and grows by 16 plus a multiple of four. The `MIB8` check is what really detects a misplaced head.

It also trusts the list too much. Suppose a list is 20 bytes long. The walk starts at byte 10, sees that 10 is below 20, compares bytes 10 to 13, and then reads the length from indexes 22 and 23, which lie outside the vector. That is undefined behaviour in exactly the situation where the test should report a broken writer. The length is also built from two bytes only, so a stored 0x00010004 is taken as 4 and the damage in the upper half goes unnoticed at that point.

I therefore move the walking into a helper, `ReadPipl`, which returns the properties through an output parameter. It is a `void` function because the fatal gtest assertions need that. Before it touches a head it requires 16 remaining bytes, and before it steps over the data it requires the rounded length to fit. For the 20-byte list it finds 10 bytes where 16 are needed and stops with a fatal failure that names byte 10. `Long` reads all four length bytes, so 0x00010004 becomes 65540 and fails the data check in any list as short as these.

I make the `MIB8` comparison fatal as well. Once a head is not where it should be, the length that follows is meaningless, and continuing would only bury the first useful message under others. The alignment expectation and the comparison of the final position stay, since they state the rule cheaply even though the earlier assertions do most of the work.

Each key is stored reversed, so the helper turns it round by reading `head` backwards from index 7 to index 4. Stored bytes `dnik` come back as `kind`, which compares directly with the `key` member of the table. It also compares the 32-bit count at offset 6 with the number of heads found, which ties the list header to its contents.

In the test, the hard-coded 12 gives way to the size of the table. Both effect tables are declared with 12 elements, so that check loses nothing, and the same line works for the helper's 5 and for the 5 properties of the padding table. The length must be 2 for `kShort` and otherwise equal to the space the data takes up. This states the one irregularity of the format explicitly, and a trace with the key tells which property breaks it.

For the new table the walk can be followed by hand. It starts at 10 and reaches 34 after `Rowan`, 54 after `run`, 78 after `start`, 98 after `go` and 118 after the short. That last step is 20 bytes: 16 for the head and 4 for a value whose length says 2. The fixture has 118 bytes as well, so the walk ends exactly at its size.

I rely on the documented kinds and do not pin down cases that they leave open, such as a text too long for its length byte. The writer itself probably needs no change, because each expected byte follows from the documented layout and the little-endian order of the existing fixtures. I name `<cstddef>` and `<cstdint>` directly, since the test uses `std::size_t` and the fixed-width types itself, and I update the opening comments to speak of four tables and of lists being read back.

@@ -1,6 +1,8 @@
-// The PiPL writer against fixtures written out by hand, byte for byte.
+// The PiPL writer against fixtures written out by hand, byte for byte, and its lists read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -11,12 +13,47 @@
 
 using namespace std::string_literals;
 
-// Compares what WritePipl makes of three property tables with byte strings typed by hand, then
-// walks the effect's two lists property by property. The effect's fixtures are joined from a
+// Compares what WritePipl makes of four property tables with byte strings typed by hand, then
+// reads the same four lists back property by property. The effect's fixtures are joined from a
 // shared head, one of two entry point properties and a shared tail, and Bytes turns a fixture into
 // the vector the writer's result is compared with. Namespace-scope strings of one source file are
 // initialised in order of definition, so the parts must stay above the fixtures built from them.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// One property as read back: the key turned round again, the length as stored, and the number of
+// bytes that the data takes up with its padding.
+struct ReadProperty {
+    std::string key;
+    std::uint32_t length;
+    std::size_t space;
+};
+
+std::uint32_t Long(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// Walks a list from head to head. A head or data that would run past the end is a fatal failure, so
+// a list cut short is reported instead of being read beyond its last byte.
+void ReadPipl(const std::vector<std::uint8_t>& bytes, std::vector<ReadProperty>& properties) {
+    ASSERT_GE(bytes.size(), 10u);
+    std::size_t at = 10;
+    while (at < bytes.size()) {
+        EXPECT_EQ((at - 10) % 4, 0u);
+        ASSERT_GE(bytes.size() - at, 16u) << "head at byte " << at;
+        const std::string head(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 16);
+        ASSERT_EQ(head.substr(0, 4), "MIB8") << "head at byte " << at;
+        // Length 2 rounds up to 4, so that property advances the walk by 20.
+        const std::uint32_t length = Long(bytes, at + 12);
+        const std::size_t space = (std::size_t{length} + 3) & ~std::size_t{3};
+        at += 16;
+        // The last property has to be padded too, or its data would not fit here.
+        ASSERT_GE(bytes.size() - at, space) << "data at byte " << at;
+        properties.push_back({std::string(head.rbegin() + 8, head.rbegin() + 12), length, space});
+        at += space;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(Long(bytes, 6), properties.size());
+}
 
 // Header: 16-bit 1, 32-bit list version 0, 32-bit count. Properties: "MIB8" (8BIM reversed),
 // the key reversed, id 0, length, data. The effect's lists for the 32-bit and the 64-bit host
@@ -145,6 +182,51 @@
     "GPMain_AmbrellHelper"
     "\x00\x00\x00\x00",
     10 + 5 * 16 + 4 + 16 + 16 + 4 + 24);
+
+// What the plug-ins' tables leave out: their zero-terminated texts all have a length divisible by
+// four, none of their Pascal texts needs two padding bytes, and their one short is 0. The keys are
+// made up; the digit in a key is the number of padding bytes after the text or its terminator.
+const ambrell::PiplProperty kPaddingPipl[] = {
+    {"pas2", ambrell::PiplValue::kPascal, "Rowan", 0, 0},
+    {"cst0", ambrell::PiplValue::kCString, "run", 0, 0},
+    {"cst2", ambrell::PiplValue::kCString, "start", 0, 0},
+    {"cst1", ambrell::PiplValue::kCString, "go", 0, 0},
+    {"shrt", ambrell::PiplValue::kShort, nullptr, 0x0102, 0},
+};
+const std::string kPaddingFixture =
+    "\x01\x00"
+    "\x00\x00\x00\x00"
+    "\x05\x00\x00\x00"
+    "MIB8"
+    "2sap"
+    "\x00\x00\x00\x00"
+    "\x08\x00\x00\x00"
+    "\x05"
+    "Rowan"
+    "\x00\x00"
+    "MIB8"
+    "0tsc"
+    "\x00\x00\x00\x00"
+    "\x04\x00\x00\x00"
+    "run"
+    "\x00"
+    "MIB8"
+    "2tsc"
+    "\x00\x00\x00\x00"
+    "\x08\x00\x00\x00"
+    "start"
+    "\x00\x00\x00"
+    "MIB8"
+    "1tsc"
+    "\x00\x00\x00\x00"
+    "\x04\x00\x00\x00"
+    "go"
+    "\x00\x00"
+    "MIB8"
+    "trhs"
+    "\x00\x00\x00\x00"
+    "\x02\x00\x00\x00"
+    "\x02\x01\x00\x00"s;
 
 TEST(Pipl, BytesMatchHandWrittenFixtures) {
     struct Case {
@@ -156,28 +238,25 @@
         {"effect", ambrell::kEffectPipl, kEffectFixture},
         {"64-bit effect", ambrell::kEffectPipl64, kEffect64Fixture},
         {"helper", ambrell::kHelperPipl, kHelperFixture},
+        {"other paddings", kPaddingPipl, kPaddingFixture},
     };
     for (const Case& c : cases) EXPECT_EQ(ambrell::WritePipl(c.table), Bytes(c.fixture)) << c.what;
 }
 
 TEST(Pipl, EveryPropertyStartsOnAFourByteBoundary) {
-    for (const auto& bytes : {ambrell::WritePipl(ambrell::kEffectPipl), ambrell::WritePipl(ambrell::kEffectPipl64)}) {
-        std::size_t at = 10;
-        int seen = 0;
-        while (at < bytes.size()) {
-            EXPECT_EQ((at - 10) % 4, 0u);
-            EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4),
-                      "MIB8");
-            // The two low bytes are enough for lengths below 65536. Length 2 rounds up to 4, so
-            // that property advances the walk by 20.
-            const std::uint32_t length = bytes[at + 12] | bytes[at + 13] << 8;
-            at += 16 + ((length + 3) & ~3u);
-            ++seen;
+    const std::span<const ambrell::PiplProperty> tables[] = {ambrell::kEffectPipl, ambrell::kEffectPipl64,
+                                                             ambrell::kHelperPipl, kPaddingPipl};
+    for (const auto& table : tables) {
+        std::vector<ReadProperty> properties;
+        ASSERT_NO_FATAL_FAILURE(ReadPipl(ambrell::WritePipl(table), properties));
+        ASSERT_EQ(properties.size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(table[i].key);
+            EXPECT_EQ(properties[i].key, table[i].key);
+            // Only a lone short leaves its padding out of the length.
+            const bool lone_short = table[i].kind == ambrell::PiplValue::kShort;
+            EXPECT_EQ(properties[i].length, lone_short ? 2u : properties[i].space);
         }
-        // Stopping exactly at the size shows that the last property is padded too and that nothing
-        // follows it.
-        EXPECT_EQ(at, bytes.size());
-        EXPECT_EQ(seen, 12);
     }
 }
 
